The records location tests say nothing about the mark that tells the real records root from a stand-in folder. If an unmounted share left an empty folder in place of the root and the program accepted it, the tests would still pass. Please cover the mark: who leaves it at start, that MarkRecordsRoot refuses a missing folder and marks an existing one, and that a marked empty root gets its module folders from an Administrator's start without a question. Also cover what RecordsRootFault and RecordsRootReachable answer when the root is unset, missing, unmarked, replaced by an empty folder, and back again.

The program decides whether a folder is the records root by a mark, kRecordsRootMark, and RecordsLocation.h gives the rule: no file work starts where the mark is not found, because an unmounted share shows an empty mount point or a stale local tree. The tests check paths, stored settings and message boxes, but their expectations never mention the mark. A regression that treats any existing folder as the root would therefore go unnoticed here, although it would let records be written into the wrong place.

The gap shows in the values the present checks accept. With an unset root, the loop over recordGlobals() expects empty strings and stops there. With a missing root, the checks confirm that gRecordsPath is still "/earlier/" and that gRiskRecordsPath is empty. Neither check asks RecordsRootFault() what a routine about to write a file would be told. If that function wrongly returned "" in both situations, the present lines would pass, and under the new lines both tests fail.

I add one expectation to each of those two tests instead of writing separate ones, because the state they set up is exactly the state I need. After an unset root the path is empty, so it names no folder that holds the mark. After a missing root the path is "/earlier/", which names no folder on a test machine. RecordsRootFault() must return some text in both cases. I only require that the text is not empty, because the header describes what it tells but does not fix its wording.

The test of an existing root gets two expectations. The header says that an Administrator's start leaves the mark in an unmarked root that already holds the program's folders, and this test has "Improvement Records" with a file in it. So for level 2 the mark has to exist and RecordsRootFault() has to be empty. For any other level the mark has to be absent and the fault has to be some text, even though the global paths are set. Writing both as comparisons with level == 2 states the rule in one place for every level the test runs.

A marked root that is still empty needs a test of its own. The header says that module folders are created in a marked root, and that an unmarked root without the program's folders is accepted only on the Administrator's Yes. With the mark there, no question is due. So I mark an empty folder, store it as the root and start at levels 0, 1 and 2. I expect no box at any level, gRecordsPath with its slash, an empty fault, and the folders of kModuleFolders only at level 2.

Each level gets its own folder, "Marked 0", "Marked 1" and "Marked 2". With a shared folder, the order of the levels would matter, because folders made at level 2 would stay for any later round. Separate folders keep the check for levels 0 and 1 meaningful whatever order someone puts the levels in later.

I leave the question for an unmarked empty root out of this work. Testing it properly means scripting the answer to a box and deciding which parts of that box to pin down, and that is a different subject from what the mark itself means. The marked case still guards its neighbour: if the start began to ask about a root that already carries the mark, the expected box count of 0 would fail.

MarkRecordsRoot is tested directly, because the other tests rely on it for their setup. On a folder that does not exist it has to return false, give a reason in why, and leave the folder missing. The last point matters because the header calls the root a fact and not a folder the program makes. Then the test makes the folder, and RecordsRootFault() still has to complain, since existence alone is not enough. Once MarkRecordsRoot succeeds, the mark is on disk and the fault is empty.

The most important case is a root that goes away while gRecordsPath still names it. I rename the marked "Share" folder to "Share away", which is the closest a test can come to unmounting without special rights. RecordsRootReachable() must return false first with nothing at the path, and then with a new empty folder there, which plays the mount point. A check that only asks whether the directory exists would catch the first state and miss the second.

In both of those states I expect exactly one box, with the title I passed in and with the text that RecordsRootFault() returns. The header describes RecordsRootReachable() as the same answer told in a box, so comparing the two keeps them from drifting apart without copying the message into the test. Because equality alone would also hold for two empty strings, I check separately that the text is not empty. I also check that no mark has appeared in the empty folder, since a check that repaired its own finding would defeat the purpose.

The test then removes the empty folder, renames the real one back and expects the root to be reachable again without a box. This pins down that the answer follows the disk at the time of the call. An implementation that remembered the first failure would keep users locked out after the share returns, and one that remembered the first success would already fail while the folder is away.

For the path of the mark I add a small helper, markOf(), which joins a root and kRecordsRootMark. Writing the name ".zavora-records" as a literal in the tests would give it a second definition that could go stale. The helper expects the root without a slash at the end, and all its callers pass it that way. I also extend the description at the top, so that a reader learns that the mark belongs to what these tests cover. The program itself does not change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * and are saved back, and CreateSubFolders and GetSubFolderPath then use them on disk. The tests
  * run against a real database and a temporary home, and what the user would be told is read from
  * the recorded message boxes. The saving and creating tests lean on two definitions the database
- * starts with for type 6, Agenda as 1 and Minutes as 2.
+ * starts with for type 6, Agenda as 1 and Minutes as 2. The root is known by the mark left in it,
+ * kRecordsRootMark, and a folder without the mark must not pass for the root.
  */
 #include "core/RecordsLocation.h"
 
@@ -29,6 +30,12 @@
     QStringLiteral("ADI Records"),         QStringLiteral("Management Review Records"),
     QStringLiteral("Management Review Records/Review Actions"),
 };
+
+// Where the mark of a records root lies; the root is given without a slash at the end.
+QString markOf(const QString& root)
+{
+    return root + QLatin1Char('/') + QString::fromLatin1(kRecordsRootMark);
+}
 
 // Copies the globals as they are at the moment of the call, so it has to be called again after
 // each change. The order is the one the expected list further down is written in.
@@ -116,6 +123,8 @@
             }
             for (const QString& global : recordGlobals())
                 EXPECT_EQ(global, QString());
+            // Without a root no file work may start, whatever the level.
+            EXPECT_FALSE(RecordsRootFault().isEmpty());
         }
     }
 }
@@ -135,6 +144,8 @@
     EXPECT_EQ(boxes().lastBox().text, QStringLiteral("The Zavora records folder was not found!\r\n") + missing);
     EXPECT_EQ(gRecordsPath, QStringLiteral("/earlier/"));
     EXPECT_EQ(gRiskRecordsPath, QString());
+    // The path kept from before names no folder, and file work is told so.
+    EXPECT_FALSE(RecordsRootFault().isEmpty());
     // A missing root is reported, not made: it may be a share that is away for the moment, and an
     // empty folder would hide that.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -174,8 +185,85 @@
         // Missing even after the Administrator's start, although its global path was set above.
         // Whoever writes there has to make the folder first.
         EXPECT_FALSE(QFileInfo::exists(r + QStringLiteral("Supplier Records")));
+        // The root holds one of the program's folders, so an Administrator's start marks it. Until
+        // then it is not taken for the records root, although the paths are set.
+        EXPECT_EQ(QFileInfo::exists(markOf(root)), level == 2);
+        EXPECT_EQ(RecordsRootFault().isEmpty(), level == 2);
         EXPECT_EQ(coretest::readBytes(r + QStringLiteral("Improvement Records/NCR-001.txt")), QByteArray("kept"));
     }
+}
+
+// The mark alone makes an empty folder the records root, so there is nothing to ask. The module
+// folders are still made by an Administrator's start only.
+TEST_P(RecordsLocationTest, AMarkedEmptyRootGetsItsModuleFoldersWithoutAQuestion)
+{
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const QString root = home() + QStringLiteral("/Marked %1").arg(level);
+        ASSERT_TRUE(QDir().mkpath(root));
+        ASSERT_TRUE(MarkRecordsRoot(root));
+        setRoot(root);
+
+        InitRecordsLocation(level);
+        EXPECT_EQ(boxes().boxCount(), 0);
+        EXPECT_EQ(gRecordsPath, root + QLatin1Char('/'));
+        EXPECT_EQ(RecordsRootFault(), QString());
+        for (const QString& folder : kModuleFolders)
+            EXPECT_EQ(QFileInfo(gRecordsPath + folder).isDir(), level == 2) << folder.toStdString();
+    }
+}
+
+TEST_P(RecordsLocationTest, OnlyAnExistingFolderIsMarkedAsTheRoot)
+{
+    const QString root = home() + QStringLiteral("/New Records");
+    gRecordsPath = root + QLatin1Char('/');
+    QString why;
+    EXPECT_FALSE(MarkRecordsRoot(root, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    // That the folder exists is not enough; the mark makes the difference.
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_FALSE(RecordsRootFault().isEmpty());
+    ASSERT_TRUE(MarkRecordsRoot(root, &why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(markOf(root)));
+    EXPECT_EQ(RecordsRootFault(), QString());
+}
+
+// A share that is not mounted leaves nothing at its path, or an empty folder. Neither is the root,
+// and the answer follows the disk when the share comes back.
+TEST_P(RecordsLocationTest, ARootThatIsAwayIsNotReachableUntilItIsBack)
+{
+    const QString title = QStringLiteral("ZAV - Records Check");
+    const QString root = home() + QStringLiteral("/Share");
+    const QString away = home() + QStringLiteral("/Share away");
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(MarkRecordsRoot(root));
+    gRecordsPath = root + QLatin1Char('/');
+    EXPECT_TRUE(RecordsRootReachable(title));
+    EXPECT_EQ(boxes().boxCount(), 0);
+
+    ASSERT_TRUE(QDir().rename(root, away));
+    for (bool emptyFolder : {false, true}) {
+        SCOPED_TRACE(emptyFolder);
+        if (emptyFolder) {
+            ASSERT_TRUE(QDir().mkpath(root));
+        }
+        boxes().clear();
+        EXPECT_FALSE(RecordsRootReachable(title));
+        ASSERT_EQ(boxes().boxCount(), 1);
+        EXPECT_EQ(boxes().lastBox().title, title);
+        EXPECT_FALSE(boxes().lastBox().text.isEmpty());
+        EXPECT_EQ(boxes().lastBox().text, RecordsRootFault());
+    }
+    // Looking does not mark the empty folder.
+    EXPECT_FALSE(QFileInfo::exists(markOf(root)));
+
+    ASSERT_TRUE(QDir().rmdir(root));
+    ASSERT_TRUE(QDir().rename(away, root));
+    boxes().clear();
+    EXPECT_TRUE(RecordsRootReachable(title));
+    EXPECT_EQ(boxes().boxCount(), 0);
 }
 
 TEST_P(RecordsLocationTest, GetRecordsFoldersListsAllOrActiveDefinitionsByName)
